The window tests barely check input that is empty or unusable. Clearing the document path is checked without first confirming that a path was set, so a setter that does nothing could pass. Restoring an unreadable saved state is judged by a result that reports success anyway. The tests should show that clearing really clears, and that empty or unreadable states leave the window's place and title alone.

The document path check sets "/tmp/notes.md", immediately sets the empty path, and reads representedFilename once, expecting "". A new window most likely starts with an empty represented filename, so that single read cannot tell a path that was set and then cleared from one that was never set. If set_document_path ignored its argument, the check would probably still pass. Clearing is the edge case this check exists for, and it needs a non-empty value to start from.

The saved state has a similar gap. The comment beside the three garbage bytes already says that the call reports success although they are no saved state. As I know the interface's wrapper, restore_native_window_state on MacPlatformWindow discards whatever the native window did and returns success every time. The boolean therefore says nothing about whether the bytes had an effect. The window is the place to look: its bounds and its title should be what they were before the call. An empty state deserves its own case, because the native window documents it as doing nothing, while unreadable bytes are a failure that is only logged.

For the path, I read representedFilename through a small local lambda at both points. With the present lines, the only value compared is the one after the empty path, "". With the new lines, the first read must give "/tmp/notes.md" and the second "". A setter that does nothing fails at the first read. The lambda returns the C string rather than a std::string, so EXPECT_STREQ still copes with a null pointer if the filename were ever nil.

For the states, I prefer a separate test to more lines after the round trip of a good state, because a failure then names the case directly. It opens a window at (100, 100) with size 640 by 360, titles it "Tessal", and tries four states: no bytes, one zero byte, the bytes 1, 2, 3, and 64 bytes of 0xff. After each restore it drains the main queue, in case a restore puts work there, and then compares bounds and title. For the empty state, for example, the call must report success, the bounds must still be rect(100, 100, 640, 360), and the title must still be "Tessal". The byte count goes into the failure message, and the four sizes differ, so the message identifies the state.

I considered changing the expected result to a failure for unreadable bytes, but reporting success is the wrapper's documented behaviour and callers may rely on it. I also leave out an archive that is cut short, because how much of it the system would read still has to be checked. The last expectation asks the window for its state again, since a rejected restore should not stop a later save. None of this needs a new include or a change to the window code.

@@ -114,11 +114,15 @@
 
     window.set_title("Tessal");
     EXPECT_EQ(window.get_title(), "Tessal");
+    // representedFilename is read back as a C string.
+    auto represented_file = [&] {
+        return msg_send<const char*>(msg_send<id>(native, "representedFilename"), "UTF8String");
+    };
     window.set_document_path("/tmp/notes.md");
+    // Read before the path is cleared, so the empty string below is the empty path's doing.
+    EXPECT_STREQ(represented_file(), "/tmp/notes.md");
     window.set_document_path("");  // none: the represented file is cleared
-    // representedFilename is read back as a C string, and after the empty path it is the empty
-    // string.
-    EXPECT_STREQ(msg_send<const char*>(msg_send<id>(native, "representedFilename"), "UTF8String"), "");
+    EXPECT_STREQ(represented_file(), "");
     // A state that cannot be read is only logged.
     const std::uint8_t garbage[] = {1, 2, 3};
     // The three bytes are no saved state, yet the call still reports success.
@@ -149,6 +153,29 @@
     auto saved = window.native_window_state();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(window.restore_native_window_state(*saved));
+}
+
+// The call reports success for any state, so the window itself has to show that nothing was
+// applied: its frame and title stay as they were.
+TEST_F(MacPlatformWindows, AStateThatCannotBeReadLeavesTheWindowAsItWas) {
+    lumo::PlatformWindow& window = open(1);
+    window.set_title("Tessal");
+    // No bytes at all, then bytes that are no archive. The sizes differ, so a failure names its
+    // state.
+    const std::vector<std::vector<std::uint8_t>> states{
+        std::vector<std::uint8_t>{},
+        std::vector<std::uint8_t>{0},
+        std::vector<std::uint8_t>{1, 2, 3},
+        std::vector<std::uint8_t>(64, 0xff),
+    };
+    for (const auto& state : states) {
+        EXPECT_TRUE(window.restore_native_window_state(state)) << state.size() << " bytes";
+        run_main_queue();  // whatever the restore may have queued
+        EXPECT_EQ(window.bounds(), rect(100, 100, 640, 360)) << state.size() << " bytes";
+        EXPECT_EQ(window.get_title(), "Tessal") << state.size() << " bytes";
+    }
+    // The window can still be saved afterwards.
+    EXPECT_TRUE(window.native_window_state());
 }
 
 // Window 3 becomes key; the floating window 2 opened between the others is left out of both
